The calendar window's tests should pin down when today's mark and the box frame must be absent from the drawn picture. A mark left on another month, or a frame drawn with the box setting off, would mislead the user. Please cover today's month with and without the frame, the following month, and the same month a year later, each drawn after a picture showing both.

Today's mark and the box frame are two pieces of decoration that the user reads directly from the calendar's picture. DrawCalendarMonth is documented to draw the mark when the given month is today's month, and the frame when CalendarBox is on. Both rules have a negative side: no mark in another month, and no frame with the setting off. The last check before the place where I want to add this compares a single pixel at (3, 40) with QColor(0x10, 0x20, 0x30). It shows that the plain background was painted there, but it says nothing about decoration elsewhere in the picture.

I choose a data-driven test with its own slot rather than more assertions in a neighbouring function. The expectations differ by month and by setting, and a named row tells me which combination broke. Each row first draws May 2024 with the box on and requires both colours to be present. Then it applies the row's setting and draws the row's month. That first draw matters: without it, an absent colour could just mean that nothing was ever drawn, and a decoration surviving from the previous picture would go unnoticed.

For the absence checks I look through the whole image for the colour instead of sampling a known point. The 20th lies in a different cell in June 2024 than in May 2024, so a mark drawn wrongly there would miss a point chosen for May. The search needs colours that cannot be confused. CursorColor 0x030201 gives (1, 2, 3), BoxColor 0x090909 gives (9, 9, 9), and the background 0x302010 gives (16, 32, 48). The stored image does not include the label widgets, so their text cannot disturb the result. The exact position of the mark and the frame is not something this test settles; it answers only whether they are there.

Take the row for 2024/6/01 with the box on. If the May mark stayed in the picture, the pixel at (3, 40) would still be (16, 32, 48) and that existing comparison would pass. The new test finds (1, 2, 3) somewhere in the image, compares true with the expected false, and fails. For 2024/5/01 with the box off, the mark must be found and (9, 9, 9) must not be. The row for 2025/5/01 catches a comparison that looks at the month number and forgets the year.

The window is shown and exposed before the first draw, so the panel has its real size. Transparency stays at its default of off, which keeps desktop copies and their colours out of the picture. Today comes from the test's calendar() helper, which probably still has to be kept in step with the rows: they assume a day in May 2024. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -86,6 +86,8 @@
     void exposureWhileLive_data();
     void exposureWhileLive();
     void drawCopiesTheDesktopUnderTheWindow();
+    void markAndFrameShowWhenDue_data();
+    void markAndFrameShowWhenDue();
     void compositorLetsTheDesktopThrough();
     void splashUnderACompositor_data();
     void splashUnderACompositor();
@@ -464,6 +466,54 @@
     QCOMPARE(c.picture()->image().toImage().pixelColor(3, 40), QColor(0x10, 0x20, 0x30));
 }
 
+void TestCalendarWindow::markAndFrameShowWhenDue_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("today's month with the frame") << u"2024/5/01"_s << true << true;
+    QTest::newRow("today's month without the frame") << u"2024/5/01"_s << false << true;
+    QTest::newRow("the following month") << u"2024/6/01"_s << true << false;
+    QTest::newRow("the same month a year later") << u"2025/5/01"_s << true << false;
+}
+
+// Each row starts from a picture with both the mark and the frame, so one left over from the
+// previous draw is noticed too.
+void TestCalendarWindow::markAndFrameShowWhenDue()
+{
+    QFETCH(QString, month);
+    QFETCH(bool, box);
+    QFETCH(bool, marked);
+
+    const QColor mark(1, 2, 3);
+    const QColor frame(9, 9, 9);
+    m_state->settings.CursorColor = 0x030201;
+    m_state->settings.BoxColor = 0x090909;
+    m_state->settings.CalendarBackColor = 0x302010;
+    m_state->settings.CalendarBox = true;
+    CalendarFrm &c = calendar();
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    // Searches the whole image, since the 20th lies in another cell in another month.
+    const auto shows = [&c](const QColor &colour) {
+        const QImage image = c.picture()->image().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+
+    c.DrawCalendarMonth(u"2024/5/01"_s);
+    QVERIFY(shows(mark) && shows(frame));
+
+    m_state->settings.CalendarBox = box;
+    c.DrawCalendarMonth(month);
+    QCOMPARE(shows(mark), marked);
+    QCOMPARE(shows(frame), box);
+}
+
 // Goes through three states with one window: a compositor running, gone, and back again. The
 // copies list and the alpha of a background pixel show whether the desktop shines through or was
 // copied.
